The frame tests drive the program from its entry in three places, and each one prepares the headless host by hand: frame limit, script parsing, the check that the script is valid, and the call that starts the run. The two recorders also seed their per-frame vectors by hand so that the index equals the frame number. Any change to how a scripted run is prepared has to be made three times, and the copies already differ slightly. Please have that preparation stated once, with the same keys, frame limits, recorded values and expectations as today.

Three pieces of this test code do the same job before they get to anything specific. `run`, `play` and the loop body of `TypedPasswordStartsItsLevel` each build a `host::HeadlessOptions`, set `frame_limit`, wrap the key text in a `std::istringstream`, call `host::parse_script` with an `error` string, and hand the options to `host::run_headless` with `sky::program_entry` and `sky::exit_program`. What differs between them is the script, the number of frames and the callback that watches each frame.

The cause is that `run` combines two things: starting the program under a script, and recording `water_row` and `line_compare`. A test that wants to record something else cannot reuse the first half, so `play` repeats it for lives, fuel and cab position, and the password test repeats it for its intro counter. I want the first half to stand alone and take the callback as an argument. I call it `run_program`; it takes the script, the frame count and the callback, and returns the `host::HeadlessResult`.

I consider a smaller step, a function that only returns prepared options. Each caller would then still assign `on_frame` and repeat the `run_headless` call with the same two program functions, so a good part of the repetition would stay. The opposite step, one large trace type holding every value that any test looks at, would merge `ProgramRun` and `PlayTrace`, but it would make each run record data that most tests ignore. Passing a callback lets each recorder keep its own small set of fields.

The callback type follows `HeadlessOptions::on_frame`, which is a `std::function` taking a `pc::Machine&` and an `int64_t`. `run_program` accepts it by const reference and copies it into its local options. The options object lives until `run_headless` returns, which matters because the headless host keeps a reference to the options it is given. The lambdas capture `r`, `t` or the password test's counters by reference, and those objects also outlive the call. Since the code now names `std::function` itself, it should include `<functional>` directly.

The second repetition is the seeding of the vectors. Retraces are counted from 1, so both recorders push a 0 into every vector before the run to make index f mean frame f. That is a property of the trace, and it belongs with the fields. With `water_row{0}` as a default member initialiser, the braces select the initializer-list constructor, so the vector holds one element with value 0. Parentheses would mean a size of zero, and they are not allowed in that position anyway. The same holds for the `uint8_t` and `int16_t` vectors in `PlayTrace`, because the constant 0 fits all of them without a narrowing error.

A short example shows that the indexing stays put. At present `run` pushes 0 into `water_row`, and after the callback has run for frames 1 and 2 the vector has three elements, with `water_row[2]` being the row at frame 2. With the initialiser the vector already has its single 0 when `r` is constructed, the callback pushes the same two values, and `water_row[2]` is again frame 2. `t.fuel[1]` in `play` is likewise the fuel at frame 1 both before and after.

The password test shows the other half. Today it sets `frame_limit` to 1500, parses `keys`, and counts the frames past 1250 where `water_row` is 175 and the player count matches the case. Under the new form it calls `run_program(keys, 1500, ...)` with that same condition in the lambda, so `intro_frames` and `level_at_intro` are computed from the same frames. It ignores the returned result, just as it ignores the result of `run_headless` now.

One difference between the copies needs a decision. `run` and `play` check the parse with `EXPECT_TRUE`, while the password test uses `ASSERT_TRUE`. A fatal assertion needs a function returning void, so `run_program`, which returns the result, uses `EXPECT_TRUE` with the same `error` text. A malformed script still fails the password test under exactly the same condition. The only difference is that the test then goes on to its later expectations instead of stopping, and the frame limit still bounds that run.

Making the bad-script path skip the run altogether would be worse. The recorders would come back holding only their seed element, and a test that indexes a later frame would read past the end of the vector. Continuing with the run, as `run` and `play` already do, keeps a script typo a readable failure.

No new test case is needed, since the existing tests exercise the shared function through all three callers. What they should continue to pin down is the frame indexing, the frame limits and the password test's intro condition. None of those values changes, and neither do the signatures of `run` and `play`, so the tests that call them can stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,25 +16,30 @@
 
 struct ProgramRun {
   host::HeadlessResult result;
-  std::vector<uint16_t> water_row;  // by frame, index 0 unused
-  std::vector<uint16_t> line_compare;
+  std::vector<uint16_t> water_row{0};  // by frame, index 0 unused
+  std::vector<uint16_t> line_compare{0};
   sky::GameState final_state;
 };
 
-ProgramRun run(const std::string& script, int64_t frames) {
+// Runs the program from its entry under the scripted keys, for at most `frames`
+// frames; `on_frame` is called at every retrace after that frame's input.
+host::HeadlessResult run_program(const std::string& script, int64_t frames,
+                                 const std::function<void(pc::Machine&, int64_t)>& on_frame) {
   host::HeadlessOptions opt;
   opt.frame_limit = frames;
+  opt.on_frame = on_frame;
   std::istringstream in(script);
   std::string error;
   EXPECT_TRUE(host::parse_script(in, opt.script, error)) << error;
+  return host::run_headless(opt, sky::program_entry, sky::exit_program);
+}
+
+ProgramRun run(const std::string& script, int64_t frames) {
   ProgramRun r;
-  r.water_row.push_back(0);
-  r.line_compare.push_back(0);
-  opt.on_frame = [&r](pc::Machine& m, int64_t) {
+  r.result = run_program(script, frames, [&r](pc::Machine& m, int64_t) {
     r.water_row.push_back(sky::game.water_row);
     r.line_compare.push_back(m.vga().line_compare());
-  };
-  r.result = host::run_headless(opt, sky::program_entry, sky::exit_program);
+  });
   r.final_state = sky::game;
   return r;
 }
@@ -204,28 +210,19 @@
     "900 down F1\n901 up F1\n1100 down SPACE\n1101 up SPACE\n1450 down SPACE\n1451 up SPACE\n";
 
 struct PlayTrace {
-  std::vector<uint8_t> lives;
-  std::vector<int16_t> fuel;
-  std::vector<int16_t> cab_y;
+  std::vector<uint8_t> lives{0};  // by frame, index 0 unused
+  std::vector<int16_t> fuel{0};
+  std::vector<int16_t> cab_y{0};
   host::HeadlessResult result;
 };
 
 PlayTrace play(const std::string& keys, int64_t frames) {
-  host::HeadlessOptions opt;
-  opt.frame_limit = frames;
-  std::istringstream in(std::string(kIntoLevel) + keys);
-  std::string error;
-  EXPECT_TRUE(host::parse_script(in, opt.script, error)) << error;
   PlayTrace t;
-  t.lives.push_back(0);
-  t.fuel.push_back(0);
-  t.cab_y.push_back(0);
-  opt.on_frame = [&t](pc::Machine&, int64_t) {
+  t.result = run_program(std::string(kIntoLevel) + keys, frames, [&t](pc::Machine&, int64_t) {
     t.lives.push_back(sky::game.lives);
     t.fuel.push_back(sky::game.fuel);
     t.cab_y.push_back(sky::game.cabs[0].y);
-  };
-  t.result = host::run_headless(opt, sky::program_entry, sky::exit_program);
+  });
   return t;
 }
 
@@ -279,20 +276,14 @@
                              "900 down F2\n901 up F2\n910 type " + word +
                              "\n960 down ENTER\n961 up ENTER\n"
                              "1000 down F1\n1001 up F1\n1200 down SPACE\n1201 up SPACE\n";
-    host::HeadlessOptions opt;
-    opt.frame_limit = 1500;
-    std::istringstream in(keys);
-    std::string error;
-    ASSERT_TRUE(host::parse_script(in, opt.script, error)) << error;
     int64_t intro_frames = 0;
     uint16_t level_at_intro = 0xFFFF;
-    opt.on_frame = [&](pc::Machine&, int64_t frame) {
+    run_program(keys, 1500, [&](pc::Machine&, int64_t frame) {
       if (frame > 1250 && sky::game.water_row == 175 && sky::game.player_count == c.players) {
         ++intro_frames;
         level_at_intro = sky::game.level_index;
       }
-    };
-    host::run_headless(opt, sky::program_entry, sky::exit_program);
+    });
     EXPECT_GT(intro_frames, 100) << word;
     EXPECT_EQ(level_at_intro, c.expect) << word << " in mode " << c.players;
   }
